Reading a valid ISD file does work that only a refused file needs. Each line is copied out of the text that has just been read, both fields of each data row are copied again, and the "PATH:LINE" location is built twice per data row even when no error is raised. A successful read should parse the text in place and build a location only when a line is refused. Spectra, the order of the checks and every error message must stay exactly as they are, because users and tests rely on the wording.

The cost starts at the first statement of readISDFile. It passes the result of readText to splitLines, which fills a std::vector<std::string> with one substr per line. While the split runs, the whole text exists twice: once as the string that was read, and once again spread over the separate line strings. Nothing modifies those lines later, except that a trailing carriage return is dropped during the split itself.

The row loop adds more. For each data row it calls number twice, and each call receives where(index) as an already finished string. The where lambda joins the path, a colon and the line number, so a valid row builds that text twice and throws it away twice. The two fields are also substr copies, because number takes a const std::string&.

Take a row "380\t0.5" at index 19 of a file given as a.isd. At present the row is copied into its own string, "a.isd:20" is built for the wavelength, "380" is copied, "a.isd:20" is built again for the value, and "0.5" is copied. The result is two doubles, 380 and 0.5. Only those two parses are needed to get them.

The natural fix is std::string_view. parseNumber already takes a std::string_view, so a field can go from the file text to the parser without becoming a string on the way. The operations that the reader uses on a line, namely find, substr, back, empty and compare, all exist on views with the same meaning. The parsing logic can therefore keep its shape, and I do not have to re-derive its index arithmetic.

I considered keeping std::string lines and only making the location lazy, for instance by passing the where lambda into number. That removes the largest per-row waste but keeps the copy of every line and field, and number would have to become a template or take a std::function. Passing the path and the line index is simpler: both are at hand in the loop, and neither costs anything until a message is needed.

I also considered dropping the vector of lines and walking the text with a cursor. I decided against it. The check for too few rows subtracts dataLine from lines.size(), and the ASCII check covers every line before anything else is judged. A cursor would have to count lines separately to keep both the order and the numbers in the messages. A vector of views is small, and the index-based steps stay readable.

Views bring one real hazard, which is lifetime. The present call splitLines(readText(path)) would still compile with a std::string_view parameter, but the temporary string would be destroyed at the end of that statement and every line would dangle. So readISDFile has to keep the text in a named local declared before the lines. I want a comment there and another on splitLines, because the shorter form looks harmless to the next reader.

This also changes how long the text stays in memory. Today the temporary is released once the split is done, whereas now it stays until the function returns. In exchange, the separate line strings disappear, so the peak becomes the text plus one view per line instead of the text plus a full copy of it. The returned MeasuredSpectrum holds only vectors of doubles, so no view can escape the function.

For the messages I want one function that refuses a line: refuseLine takes the path, the index, the quoted text and the rest of the sentence. Five of the refusals share the pattern of a location, a colon and a quoted piece, so they fit it directly. The ascending check quotes nothing, so it keeps its own throw and uses lineName for the location. Marking refuseLine as [[noreturn]] tells the compiler that control does not continue past a refusal, just as with a plain throw.

The wording has to survive exactly. Take "380\t0,5" at index 19 of a.isd. Today the message is "a.isd:20: '0,5': the value is not a number (a decimal comma? ISD numbers use a decimal point)". Afterwards number receives the view "0,5", makes its one string copy to try "0.5", and hands ": the value is not a number" with the hint to refuseLine, which puts the same location and quotes in front. The text is identical.

There is no operator+ for a std::string and a std::string_view in C++17, so each message that includes a line needs an explicit conversion. Two of them, the missing data line and the shortfall of rows, describe the count line in the same form: its text followed by its line number in brackets. I build that phrase in one local lambda, statedCount, which runs only inside those two throws. For "NumberOfDataX=81" at index 2 it gives "NumberOfDataX=81 (line 3)", as both messages do now.

The two tokens become std::string_view constants as well. startsWith currently takes its prefix as a const std::string&, so each comparison with a const char* token makes a temporary string. With views the comparison needs none, and the length of kCountToken is available without constructing a string to measure it.

The edge cases need checking against view semantics. A carriage return before the line feed goes away with remove_suffix(1), still guarded by the empty check, so a blank line is safe. A row that ends at its tab gives substr a start equal to the size, which a view accepts and turns into an empty field, just as a string does. Without a second tab, the huge length is still clipped at the end of the line. The order also stays: tab first, then wavelength, then value, then the ascending comparison.

The existing tests in tests/fileio/test_isd_file.cpp already compare complete messages with the path in front, which is the right protection for a change that must not be noticed. The cases that matter most are a CRLF file, a last line without a line feed, a row with a third column, a decimal comma, a row whose value is missing after the tab, and a count larger than the rows present. Running them under an address sanitizer would be worthwhile too, since a lifetime mistake could otherwise pass by luck. For the few hundred rows that a spectrometer file probably has, I expect a modest gain in time. The clearer benefit is that a valid row no longer does any work for messages.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "fileio/CSVReader.h"
 #include "fileio/CommandError.h"
@@ -19,15 +20,17 @@
 
 namespace {
 
-constexpr const char* kCountToken = "NumberOfDataX=";
-constexpr const char* kDataToken = "Data";
+constexpr std::string_view kCountToken = "NumberOfDataX=";
+constexpr std::string_view kDataToken = "Data";
 
-bool startsWith(const std::string& line, const std::string& prefix) {
+bool startsWith(std::string_view line, std::string_view prefix) {
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines of `text` without their ends, as views into it. The caller keeps the text for as long
+// as it uses the lines, so the result of readText must not be passed here as a temporary.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     // A leading byte-order mark is skipped here because its bytes are above 127 and would fail the
     // ASCII check in readISDFile.
     size_t begin = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
@@ -38,22 +41,36 @@
             // line: "a\nb" and "a\nb\n" both give two lines, which the row count check relies on.
             end = text.size();
         }
-        std::string line = text.substr(begin, end - begin);
+        std::string_view line = text.substr(begin, end - begin);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
-        lines.push_back(std::move(line));
+        lines.push_back(line);
         begin = end + 1;
     }
     return lines;
 }
 
-// One field of a data line as a finite number, or a message naming it.
-double number(const std::string& where, const std::string& field, const char* what) {
+// "PATH:LINE" of the line at `index`, which counts from 0 where the message counts from 1. Built
+// only for a message: a line that is accepted never needs it.
+std::string lineName(const std::string& path, size_t index) {
+    return path + ":" + std::to_string(index + 1);
+}
+
+// Throws "PATH:LINE: 'QUOTED'REASON" for the line at `index`; `quoted` is the whole line or the
+// field at fault, and `reason` brings its own leading colon or space.
+[[noreturn]] void refuseLine(const std::string& path, size_t index, std::string_view quoted,
+                             const std::string& reason) {
+    throw CommandError(kBadInput,
+                       lineName(path, index) + ": '" + std::string(quoted) + "'" + reason);
+}
+
+// One field of the data line at `index` as a finite number, or a message naming it.
+double number(const std::string& path, size_t index, std::string_view field, const char* what) {
     double value = 0;
     if (!parseNumber(field, value)) {
         std::string hint;
-        std::string pointed = field;
+        std::string pointed(field);
         // Only the message depends on this second try: "0,5" becomes "0.5", which parses, so the
         // hint is added, but the field is refused either way.
         for (char& c : pointed) {
@@ -62,12 +79,11 @@
         if (pointed != field && parseNumber(pointed, value)) {
             hint = " (a decimal comma? ISD numbers use a decimal point)";
         }
-        throw CommandError(kBadInput,
-                           where + ": '" + field + "': the " + what + " is not a number" + hint);
+        refuseLine(path, index, field, std::string(": the ") + what + " is not a number" + hint);
     }
     // parseNumber accepts "nan" and "inf", so they have to be turned away here.
     if (!std::isfinite(value)) {
-        throw CommandError(kBadInput, where + ": '" + field + "': the " + what + " must be finite");
+        refuseLine(path, index, field, std::string(": the ") + what + " must be finite");
     }
     return value;
 }
@@ -75,16 +91,18 @@
 } // namespace
 
 MeasuredSpectrum readISDFile(const std::string& path) {
-    const std::vector<std::string> lines = splitLines(readText(path));
-    const auto where = [&](size_t index) { return path + ":" + std::to_string(index + 1); };
+    // The lines, and the fields taken from them below, are views into `text`, so it has a name
+    // here and lives until the spectrum is returned.
+    const std::string text = readText(path);
+    const std::vector<std::string_view> lines = splitLines(text);
     // Covers every line, including those after the last data row. The cast matters where char is
     // signed, as bytes above 127 would then compare as negative.
     for (size_t i = 0; i < lines.size(); ++i) {
         for (const char c : lines[i]) {
             if (static_cast<unsigned char>(c) > 127) {
-                throw CommandError(kBadInput, where(i) + ": '" + lines[i] +
-                                                  "' is not ASCII text; an ISD file holds "
-                                                  "ASCII only, its values in W/m^2/nm");
+                refuseLine(path, i, lines[i],
+                           " is not ASCII text; an ISD file holds "
+                           "ASCII only, its values in W/m^2/nm");
             }
         }
     }
@@ -96,15 +114,19 @@
         throw CommandError(kBadInput, path + ": no line begins with " + std::string(kCountToken) +
                                           "N (is it an ISD file?)");
     }
-    const std::string countText = lines[countLine].substr(std::string(kCountToken).size());
+    const std::string_view countText = lines[countLine].substr(kCountToken.size());
     double count = 0;
     // Writing !(count >= 1) also refuses NaN, the floor comparison refuses 81.5, and the upper
     // bound refuses infinity and keeps the later cast to an integer exact.
     if (!parseNumber(countText, count) || !(count >= 1) || count != std::floor(count) ||
         count > 1e9) {
-        throw CommandError(kBadInput, where(countLine) + ": '" + lines[countLine] +
-                                          "': expected the number of data lines (1 or more)");
+        refuseLine(path, countLine, lines[countLine],
+                   ": expected the number of data lines (1 or more)");
     }
+    // The count line as the two messages below cite it: "NumberOfDataX=81 (line 3)".
+    const auto statedCount = [&] {
+        return std::string(lines[countLine]) + " (line " + std::to_string(countLine + 1) + ")";
+    };
     // The search starts below the count line, so an earlier line beginning with the token is
     // ignored.
     size_t dataLine = countLine + 1;
@@ -113,8 +135,7 @@
     }
     if (dataLine == lines.size()) {
         throw CommandError(kBadInput, path + ": no line beginning with " + std::string(kDataToken) +
-                                          " after " + lines[countLine] + " (line " +
-                                          std::to_string(countLine + 1) + ")");
+                                          " after " + statedCount());
     }
     const auto n = static_cast<uint64_t>(count);
     // dataLine is a valid index, so the subtraction cannot wrap. With 100 lines and dataLine 19,
@@ -122,8 +143,7 @@
     // by the lines present, whatever count the file states; lines beyond the count are not parsed
     // as data.
     if (lines.size() - dataLine - 1 < n) {
-        throw CommandError(kBadInput, path + ": " + lines[countLine] + " (line " +
-                                          std::to_string(countLine + 1) + ") but " +
+        throw CommandError(kBadInput, path + ": " + statedCount() + " but " +
                                           std::to_string(lines.size() - dataLine - 1) +
                                           " lines after the data line");
     }
@@ -132,25 +152,24 @@
     spectrum.values.reserve(n);
     for (uint64_t r = 0; r < n; ++r) {
         const size_t index = dataLine + 1 + r;
-        const std::string& line = lines[index];
+        const std::string_view line = lines[index];
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) {
-            throw CommandError(kBadInput, where(index) + ": '" + line +
-                                              "': expected a wavelength, a tab and a value");
+        if (tab == std::string_view::npos) {
+            refuseLine(path, index, line, ": expected a wavelength, a tab and a value");
         }
         // Further tab-separated columns are left out, as the library's
         // reader leaves them.
         const size_t next = line.find('\t', tab + 1);
-        const double nm = number(where(index), line.substr(0, tab), "wavelength");
+        const double nm = number(path, index, line.substr(0, tab), "wavelength");
         // For "380\t0.5\t7" the tabs are at 3 and 7, so three characters from 4 give "0.5".
         // Without a second tab `next` is npos, and substr cuts the huge length at the end of the
         // line.
-        const double value = number(where(index), line.substr(tab + 1, next - tab - 1), "value");
+        const double value = number(path, index, line.substr(tab + 1, next - tab - 1), "value");
         // Equal wavelengths are refused as well as falling ones; the first row has nothing to
         // compare with.
         if (!spectrum.wavelengths.empty() && !(nm > spectrum.wavelengths.back())) {
-            throw CommandError(kBadInput,
-                               where(index) + ": wavelength " + shortest(nm) + " does not ascend");
+            throw CommandError(kBadInput, lineName(path, index) + ": wavelength " + shortest(nm) +
+                                              " does not ascend");
         }
         spectrum.wavelengths.push_back(nm);
         spectrum.values.push_back(value);
